The three tests built on `MarginTest` repeat their preparation. Each one builds a fake compositor and installs it, and two of them also show the same window and take its picture. Because each fake is a local of the test body, the installed compositor is already destroyed when `TearDown` puts the real one back. The margin colour test also spells out the same point label on every check. The shared preparation and the label should each be stated once, and the fake should stay alive for as long as it is installed. Every existing check must remain.

The three tests on `MarginTest` differ in what they check, but they begin the same way. Each constructs a `TFakeCompositor`, passes its address to `SetCompositor` and then creates a `TResizedForm`. Two of them go on to show the form at `QRect(100, 100, 500, 450)` and grab it into a `QImage`. The fixture already owns the other half of this arrangement, because its `TearDown` calls `SetCompositor(nullptr)`. Installing and uninstalling therefore sit in different places, and a new margin test has to remember the first half by itself.

The split also causes a lifetime problem. The fake is a local variable, so it is destroyed when the test body returns, and `TearDown` runs only after that. Between those two moments the program's compositor is a pointer to a dead object. The form is declared after the fake and so dies before it, which probably keeps this harmless today. It is still an order that nobody should have to rely on, particularly as installing another compositor is an event that windows are told about.

I want the fixture to own the fake as a member, initialised from `GetParam()`, and to install it in a `SetUp` that first calls `ResizedFormTest::SetUp()`. Googletest makes the parameter available before it constructs the fixture, so a member initialiser may read it. The fixture object outlives `TearDown`, so the fake is alive for the whole time it is installed. The order inside a test stays as it is now: the screen override comes first, then the compositor, then the form.

A small guard object that installs in its constructor and restores in its destructor would also fix the lifetime. However, each test would still have to declare one, and `TearDown` would then do the same job a second time. Two of the three tests take the compositor's answer from the parameter, so the fixture is the natural owner. For the picture I prefer a fixture helper that receives the form, rather than one that creates it. The outline test has to set the stroke of `Rect_CLI` before the window is shown, and the colour test reads the palette from the same form afterwards.

The outline test needs a closer look, because it builds its fake with a literal `false` and not with the parameter. It skips when `GetParam()` is true, so any run that gets past that line has the parameter false, and the fixture's fake gives the same answer. With the parameter true, the present test skips before it installs anything. Afterwards `SetUp` will have installed a compositing fake by then, and `TearDown` removes it again. No form exists in that run, so the skip has the same outcome.

The colour test has a repetition of its own: `<< at.x() << "," << at.y()` ends each of its four expectations. A `SCOPED_TRACE` at the top of the loop body states the label once and covers whatever is checked for that point. Take the point (3, 225) with the parameter false. If its alpha were not 255, the present check would append "3,225" to its own message. With the trace, the same "3,225" appears in the trace section of that failure. The text moves within the report, but the point is still identified.

The conditions themselves must not move. With a compositor, the alpha at the four points stays below 255. Without one, it equals 255, the grey value is above 160, and it lies within 60 of the window colour. The drag test keeps its local `composited`, because the offset of 8 or 0 is derived from it, and it keeps its own bounds at (300, 200). It therefore uses the installed fake but not the picture helper.

I see no need for a further test, since this changes how the existing ones are prepared and not what the program does. Both instantiations, `NotComposited` and `Composited`, already exercise the new `SetUp`. If the fake were not installed, the `NotComposited` run would probably fail on the alpha check, because the offscreen platform counts as composited. `ShowAt` holds a fatal assertion that returns only from `ShowAt` itself, so calling it through the helper does not change how a test continues after such a failure.

@@ -237,31 +237,42 @@
 
 class MarginTest : public ResizedFormTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    ResizedFormTest::SetUp();
+    SetCompositor(&fake);
+  }
   void TearDown() override {
     SetCompositor(nullptr);
     ResizedFormTest::TearDown();
   }
+
+  // Shows the window, 500 x 450 at (100, 100), and returns what it draws.
+  QImage ShownPicture(TResizedForm& aForm) {
+    ShowAt(aForm, QRect(100, 100, 500, 450));
+    return aForm.grab().toImage();
+  }
+
+  // Answers as the test's parameter says; installed from SetUp to TearDown.
+  TFakeCompositor fake{GetParam()};
 };
 
 // Without a compositor the see-through margin would show black: it takes the window's own
 // colour. With one, the soft shadow fades into what lies behind the window.
 TEST_P(MarginTest, TheMarginIsNeverBlackWithoutACompositor) {
   const bool composited = GetParam();
-  TFakeCompositor fake(composited);
-  SetCompositor(&fake);
-  TResizedForm form;
-  ShowAt(form, QRect(100, 100, 500, 450));
-  const QImage picture = form.grab().toImage();
+  TResizedForm form;
+  const QImage picture = ShownPicture(form);
   const QColor window = form.palette().color(QPalette::Window);
   // Middle of the left margin, a corner of the window and just outside a rounded body corner.
   for (const QPoint at : {QPoint(3, 225), QPoint(1, 1), QPoint(9, 9), QPoint(490, 441)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
     const QColor pixel = picture.pixelColor(at);
     if (composited) {
-      EXPECT_LT(pixel.alpha(), 255) << at.x() << "," << at.y();
+      EXPECT_LT(pixel.alpha(), 255);
     } else {
-      EXPECT_EQ(pixel.alpha(), 255) << at.x() << "," << at.y();
-      EXPECT_GT(qGray(pixel.rgb()), 160) << at.x() << "," << at.y();
-      EXPECT_LE(std::abs(qGray(pixel.rgb()) - qGray(window.rgb())), 60) << at.x() << "," << at.y();
+      EXPECT_EQ(pixel.alpha(), 255);
+      EXPECT_GT(qGray(pixel.rgb()), 160);
+      EXPECT_LE(std::abs(qGray(pixel.rgb()) - qGray(window.rgb())), 60);
     }
   }
 }
@@ -271,8 +282,6 @@
 // pixel or an edge pixel the user sees resizes the window.
 TEST_P(MarginTest, TheVisibleEdgeIsTheOneToDrag) {
   const bool composited = GetParam();
-  TFakeCompositor fake(composited);
-  SetCompositor(&fake);
   TResizedForm form;
   ShowAt(form, QRect(300, 200, 500, 450));
   const int edge = composited ? 8 : 0;  // first pixel of the body from each side
@@ -292,12 +301,9 @@
 // the margin that is gone.
 TEST_P(MarginTest, OneOutlineAtTheEdgeWithoutACompositor) {
   if (GetParam()) GTEST_SKIP() << "the glow's shades are no outline";
-  TFakeCompositor fake(false);
-  SetCompositor(&fake);
   TResizedForm form;
   mttest::ChildNamed<TRectangle>(form, "Rect_CLI")->Stroke = QColor(0x80, 0x80, 0x80);
-  ShowAt(form, QRect(100, 100, 500, 450));
-  const QImage picture = form.grab().toImage();
+  const QImage picture = ShownPicture(form);
   // Across the left side, halfway down: the outline's pixel at x 0, the body's fill after it.
   int lines = 0;
   for (int x = 0; x < 30; ++x)
